When a check in the command line tests fails, the message often does not say enough to find the cause. Table rows are labelled with arguments joined by spaces, so an empty list has no label and an argument containing a space reads as two. The second test mixes the output of four calls, and most of its checks print none of it. A failure should show the exact arguments, whether and why the line was refused, and, for answers, what that call printed on each stream. Texts should be expected from the call responsible for them. Every expectation must stay at least as strict.

These tests state the right expectations, but they are weak at explaining a failure. In the table test, all rows run through the same five checks, so the only thing that identifies a row is the string streamed into each check. That string is built by appending every argument and a space. In the answers test, four calls to AnswerCommandLine run under one capture of stdout and one of stderr, so the text each call printed is merged before any check looks at it.

The joined label loses information. For the argument list {"--data", "my sets"} it gives `--data my sets `, which is also what {"--data", "my", "sets"} gives. For an empty list it gives an empty string, so a failure there has no label at all. Argument boundaries are exactly what a command line parser is about, so I want them in the label. With each argument quoted inside brackets, the first list reads `["--data", "my sets"]` and the empty one reads `[]`.

The refusal reason is also in the wrong place. Only the last check streams cl.Error, although an unexpected refusal may well be why DataDir or ReplayFile differs from the expected value. Someone reading a DataDir failure has to connect it to a later message. I therefore parse first and build the label afterwards, so that it carries the outcome for all five checks. If {"--helpme"} were wrongly accepted, the last check would today print just `--helpme `; with the new label it prints `["--helpme"] not refused`. When there is a refusal, the label ends in `refused: ` followed by the text of cl.Error. The last check then no longer needs to stream cl.Error separately.

In the answers test, the version check streams the merged stdout, but the four status checks and the searches for the help line and for `"--bogus"` stream nothing. If the replay line were reworded in the usage text, the failure would show only a position equal to npos, not the text that was searched. The usage check adds a fixed remark, which says what was expected but not what arrived.

Streaming the merged text into each of these checks would be the smaller step, but the reader would still have to guess which call printed what. Capturing around a single call solves this at the source. A small helper starts both captures, calls AnswerCommandLine, collects both streams and returns them with the status and a ready report. The report holds the quoted arguments, then stdout and stderr under their own headings. The captures end before the helper returns, so the next call can start new ones, and no check runs while output is being captured.

Separate captures also make the searches more precise. Today the replay line would satisfy its check whichever of the four calls wrote it to stdout; now it has to come from the --help call. Likewise, the quoted option and the usage on stderr have to come from the refused call. This agrees with the program's declared behaviour, where the usage text is for stdout on --help and for stderr after a refused line. The version text must still open its output, and the rfind from position 0 keeps that meaning on the version call's own stdout.

The check that `--bogus` is absent from stdout now looks at the refused call's stdout. That loses nothing of interest, since none of the other three calls receives that argument. I do not add a demand that this stdout be completely empty, nor that the call without arguments print nothing. Both are probably true, but they would be new requirements, and the purpose here is to explain failures of the existing ones.

The expected statuses remain 0, 0, 2 and -1, and the fields compared for each table row are the same. Nothing in the program has to change. To confirm that the messages are useful, it is worth temporarily altering one expected value in each test and reading the result: the table failure should name its row and outcome, and the answer failure should show one argument list with its two streams.

@@ -12,6 +12,13 @@
 
 namespace vx {
 namespace {
+
+// Quotes each argument, so that one with a space in it does not read as two.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+    std::string label = "[";
+    for (auto& a : args) label += (label.size() > 1 ? ", \"" : "\"") + a + "\"";
+    return label + "]";
+}
 
 TEST(CommandLine, OptionsAndRefusals) {
     struct Case {
@@ -34,37 +41,56 @@
         {{"--helpme"}, false, false, "", "", true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The joined arguments label each check, since all rows share the same lines of code.
-        for (auto& a : c.args) line += a + " ";
         CommandLine cl = ParseCommandLine(c.args);
+        // The arguments and the outcome label each check, since all rows share the same lines of
+        // code and an unexpected refusal may explain a wrong field.
+        const std::string line =
+            ArgsLabel(c.args) + (cl.Error.empty() ? " not refused" : " refused: " + cl.Error);
         EXPECT_EQ(cl.Help, c.help) << line;
         EXPECT_EQ(cl.Version, c.version) << line;
         EXPECT_EQ(cl.DataDir, c.data) << line;
         EXPECT_EQ(cl.ReplayFile, c.replay) << line;
-        EXPECT_EQ(!cl.Error.empty(), c.refused) << line << cl.Error;
+        EXPECT_EQ(!cl.Error.empty(), c.refused) << line;
     }
 }
 
-TEST(CommandLine, AnswersAndExitStatus) {
+struct Answer {
+    int status;
+    std::string out, err, report;
+};
+
+// Captures one call by itself, so that a failed check can show what that call alone printed.
+Answer AnswerTo(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const int status = AnswerCommandLine(ParseCommandLine(args), "vendrix");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err, ArgsLabel(args) + "\nstdout:\n" + out + "\nstderr:\n" + err};
+}
+
+TEST(CommandLine, AnswersAndExitStatus) {
+    const Answer version = AnswerTo({"--version"});
+    const Answer help = AnswerTo({"--help"});
+    const Answer bogus = AnswerTo({"--bogus"});
+    const Answer none = AnswerTo({});
     // 0 means answered, 2 refused, and -1 that no option asked for an answer, which a caller can
     // tell from both.
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--version"}), "vendrix"), 0);
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--help"}), "vendrix"), 0);
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--bogus"}), "vendrix"), 2);
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(std::vector<std::string>{}), "vendrix"), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(version.status, 0) << version.report;
+    EXPECT_EQ(help.status, 0) << help.report;
+    EXPECT_EQ(bogus.status, 2) << bogus.report;
+    EXPECT_EQ(none.status, -1) << none.report;
     // Searching backwards from position 0 can match only at the very start, so the version must
     // open the output.
-    EXPECT_EQ(out.rfind(std::string("vendrix ") + VENDRIX_VERSION + "\n", 0), 0u) << out;
-    EXPECT_NE(out.find("--replay FILE    watch a recorded game"), std::string::npos);
-    EXPECT_NE(err.find("\"--bogus\""), std::string::npos);
-    EXPECT_NE(err.find("Usage: vendrix"), std::string::npos) << "the usage goes to stderr";
+    EXPECT_EQ(version.out.rfind(std::string("vendrix ") + VENDRIX_VERSION + "\n", 0), 0u)
+        << version.report;
+    EXPECT_NE(help.out.find("--replay FILE    watch a recorded game"), std::string::npos)
+        << help.report;
+    EXPECT_NE(bogus.err.find("\"--bogus\""), std::string::npos) << bogus.report;
+    EXPECT_NE(bogus.err.find("Usage: vendrix"), std::string::npos)
+        << "the usage goes to stderr\n" << bogus.report;
     // A refused option must leave no trace on stdout.
-    EXPECT_EQ(out.find("--bogus"), std::string::npos);
+    EXPECT_EQ(bogus.out.find("--bogus"), std::string::npos) << bogus.report;
 }
 
 }  // namespace
